The day-file decoder can also read a day file from a buffer in memory, but the decoder tests here go through a file on disk, so a fault in the in-memory entry point goes unnoticed. Add coverage showing that a buffer decodes like a file with the same bytes: as a whole, from a start offset, and when its last printed line is cut short.

`documentFileDecoder` has two entry points. `DecodeFile` takes a path, and `DecodeBytes` takes a pointer and a size and promises to read those bytes as the content of a day file. The fixture's `Decode` helper writes its bytes to `test.day` and calls `DecodeFile`, so a test built on it exercises the path version. If `DecodeBytes` passed the start offset wrongly or misjudged where the buffer ends, such a test would still pass.

I compare the two entry points directly instead of writing out a second set of expected records for the buffer. The promise is equivalence, so for each case I decode the same bytes both ways and check the results against each other. Agreement alone could hide a shared mistake, such as both runs returning no documents, so each case also states the result code and the document count. The comparison goes into a small function, `ExpectSameDocuments`, next to the shared constants. It checks number, start and length for each document, then the type and text of each record. The size checks in it are `ASSERT_EQ`, because indexing past a shorter list would crash the test instead of failing it.

The input is a receipt with a line and an item, followed by an invoice with the single line `two`. With start -1 and the full size, both runs should return `ResultOk` and two documents. With start at the offset of the second header, they should return one document, the invoice, and its start should still be an absolute offset. Comparing `start` between the runs catches a buffer version that counts from the start offset instead.

The third case passes `bytes.size() - 1`. The last text record is a type byte, a length byte of 3 and the characters `two`, so only `tw` lies inside the given size. I expect `DecodeErrorLineBytes`, with the closed receipt kept and the open invoice dropped, which is what the decoder's contract says for a field cut short. For the file run I shorten the string, but for the memory run I pass the full buffer with the smaller size. The missing `o` therefore really does sit just behind the end, and a decoder that read past `size` would return `ResultOk` with two documents and fail the check. Today nothing in the lines around this place would notice that.

A fresh decoder has `keepLines` off, while the fixture's options turn it on, so the memory decoder needs it set to true; otherwise the record counts would differ for a reason unrelated to the entry point. A new decoder for each case also matters because every call appends to `documents`. The device kind and the stop flag are both 0, matching the fixture's defaults. The decoder itself needs no change.

@@ -16,6 +16,23 @@
 // Device seconds for 2024-03-01 12:00, the shared timestamp of headers and time records below;
 // offsets such as kNoon + 5 tell apart which record set a document's time.
 const std::uint32_t kNoon = DeviceSeconds(2024, 3, 1, 12, 0);
+
+// Checks that two runs gave the same documents: number, start and length of each, and the type
+// and text of its records.
+void ExpectSameDocuments(const std::vector<decodedDocument>& actual,
+                         const std::vector<decodedDocument>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        ASSERT_EQ(actual[i].records.size(), expected[i].records.size());
+        for (std::size_t j = 0; j < expected[i].records.size(); ++j) {
+            EXPECT_EQ(actual[i].records[j].RT, expected[i].records[j].RT);
+            EXPECT_EQ(actual[i].records[j].text, expected[i].records[j].text);
+        }
+    }
+}
 
 }  // namespace
 
@@ -148,6 +165,39 @@
     EXPECT_EQ(Documents().size(), 2u);
     EXPECT_EQ(decoder_.DecodeFile("missing.day", -1, -1, 0, 0), ResultFileReadError);
     EXPECT_EQ(Documents().size(), 2u);
+}
+
+// DecodeBytes reads a buffer as DecodeFile reads a file with the same bytes.
+TEST_F(DecoderTest, BytesInMemoryDecodeLikeAFile) {
+    DayFileWriter day;
+    day.Header(DocReceipt, kNoon, 1).Line("one").Item("one", 0);
+    const std::int32_t second = static_cast<std::int32_t>(day.Offset());
+    day.Header(DocInvoice, kNoon + 60, 2).Line("two");
+    const std::string& bytes = day.Bytes();
+    struct Case {
+        std::int32_t start;
+        std::size_t size;
+        int result;
+        std::size_t documents;
+    } cases[] = {
+        {-1, bytes.size(), ResultOk, 2},
+        {second, bytes.size(), ResultOk, 1},
+        // The last character of "two" is in the buffer but beyond the size given.
+        {-1, bytes.size() - 1, DecodeErrorLineBytes, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", size " << c.size);
+        Options options;
+        options.start = c.start;
+        EXPECT_EQ(Decode(bytes.substr(0, c.size), options), c.result);
+        documentFileDecoder memory;
+        memory.keepLines = true;  // as the fixture's options have it
+        EXPECT_EQ(memory.DecodeBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), c.size,
+                                     c.start, -1, 0, 0),
+                  c.result);
+        EXPECT_EQ(memory.documents.size(), c.documents);
+        ExpectSameDocuments(memory.documents, Documents());
+    }
 }
 
 TEST_F(DecoderTest, DocumentLargerThanItsReservationIsDecodedWhole) {
